The read and write image path fields remember any path that is tried or left standing in them, including mistyped names and images deleted since. There is no way to tidy such a history in one step, so the useful paths get buried. Right-clicking an enabled path field, or pressing the context menu key there, should offer two extra commands beside the usual editing ones. One drops entries whose file is gone from a folder that still exists. The other empties that field's history. The result should be stored at once, and the text in the field must stay.

The two path fields fill their histories very readily. In ReadDiskSteps and in WriteDiskSteps the text of the field goes through AddEditTextToHistory and then SaveFileHistory before the drive is looked at. In WriteDiskSteps this also happens before ShowImageInformation has had a chance to fail. SaveHistories does the same for both fields, so even a path that was typed and never used is stored.

That eagerness is deliberate, because a path should not be lost when no drive is selected. The cost is that wrong paths stay as well. If I type /home/u/dsik1.ifc instead of /home/u/disk1.ifc in the write field and press the button, the wrong name is stored first. The image then fails to open and the steps return std::nullopt, but the entry remains.

The only cleanup I know of is in CMyComboBox itself, where the Delete key removes the highlighted entry while the list is dropped down. That suits a single mistake. It does not suit a history with dozens of old images, where the user would also have to check by hand which files still exist.

I considered making the fields pickier instead, for example by adding a path only after the image was read. That would change what is remembered today, and it would not help with images that were valid once and deleted later. A cleanup that the user asks for leaves the remembering alone and covers both sources of stale entries.

The context menu of the field is the natural place for it. The user already opens it there for copy and paste, and the commands apply to exactly one field. A main menu entry would need a way to say which of the two histories is meant. I therefore start from createStandardContextMenu of the line edit, so the editing commands remain, and append the two history commands after a separator.

An editable QComboBox takes the keyboard focus on behalf of its line edit. A right click in the text reaches the line edit, while the context menu key reaches the combo box. BuildPanel therefore sets Qt::CustomContextMenu on both widgets and maps the position from whichever one sent the signal. A disabled widget handles no context menu event, so the field of the panel that is not selected offers no menu.

"Missing" needs some care in a program that handles disks. An image on a USB stick that is unplugged does not exist at that moment, yet its entry is still useful tomorrow. When a stick is unmounted, its folder under /media usually disappears too. IsMissingFile therefore calls a file missing only when it does not exist but its folder does.

Take a write history with three entries: /home/u/disk1.ifc, which exists, /home/u/dsik1.ifc, which does not, and /media/u/STICK/boot.ifc, whose stick is unplugged. At present all three stay until each unwanted one is deleted by hand. With the new command the second entry goes, because /home/u exists without that file. The first stays because it exists, and the third stays because /media/u/STICK does not.

The rule has a price: an entry with a mistyped folder is kept as well, since it looks just like an unplugged stick. I accept that, because wrongly dropping a good path is worse than keeping a bad one, and the Delete key or Clear History still removes it. An image on a share whose mount point remains while it is unmounted would be dropped, which is another reason to run this only on request.

SetEntries leaves the edit text empty. A user who tidies the history while /home/u/disk1.ifc stands in the write field would otherwise lose the path and still see the information of that image. ReplaceHistory therefore reads currentText first and puts it back with setEditText. It then stores the history immediately, so the cleanup does not depend on the window being closed normally.

One consequence follows from the existing SaveHistories. The text standing in a field is added when the window closes, so after Clear History with /home/u/disk1.ifc still in the field, that one path is stored again at the end. This matches how the field treats any text left in it. Emptying the field as part of the command would take away a path the user may be about to use.

Storing now happens from the menu as well as from the three existing places, and the key and the prefix always have to match the field. I put each pair into a HistoryKeys value and let SaveHistory take it together with the field. RememberPath covers the step of adding the text and then saving, which the read steps, the write steps and SaveHistories share. The key strings keep their values, so histories already stored are still found. SaveHistories now finishes one field before the other, which makes no difference because the two are stored separately.

Both commands are disabled when the field has no entries. I do not test the files when the menu opens, because asking the file system about every entry could delay a simple paste when a network folder is slow. The test runs only when Remove Missing Files is chosen, and if nothing is missing the history is neither replaced nor saved. Clear History asks no question, since it stands last behind the separator and only forgets names, never files. I still have to check that SaveFileHistory drops surplus stored entries when the list gets shorter; it probably does, because removing an entry with the Delete key relies on the same thing.

A GUI test should fill a field with a file in a temporary folder, a name that does not exist in that folder, and a name in a folder that does not exist. After Remove Missing Files only the second should be gone, both from Entries and from a fresh LoadFileHistory, with the edit text unchanged. A second case should run Clear History on one field and check that the other field keeps its entries. It is also worth sending the context menu request to the combo box and to its line edit separately, since they are two connections, and checking that both commands are disabled for an empty history.

@@ -35,13 +35,18 @@
 #include "platform/linux/devicemonitor.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -54,10 +59,12 @@
 
 // The read and write fields keep separate histories under separate keys, so each field offers only
 // the paths used with it.
-constexpr const char* kReadHistoryKey = "Settings/Read Image File";
-constexpr const char* kReadHistoryPrefix = "Read Image File";
-constexpr const char* kWriteHistoryKey = "Settings/Write Image File";
-constexpr const char* kWriteHistoryPrefix = "Write Image File";
+struct HistoryKeys {
+    const char* key;
+    const char* prefix;
+};
+constexpr HistoryKeys kReadHistory{"Settings/Read Image File", "Read Image File"};
+constexpr HistoryKeys kWriteHistory{"Settings/Write Image File", "Write Image File"};
 constexpr const char* kPlacementKey = "Init";
 
 // The panels' pictures and the icons of the big buttons, in pixels at a
@@ -82,6 +89,66 @@
         texts.push_back(text.toStdString());
     }
     return texts;
+}
+
+void SaveHistory(const CMyComboBox& field, const HistoryKeys& keys) {
+    SaveFileHistory(keys.key, keys.prefix, FromQt(field.Entries()));
+}
+
+// Adds the text standing in the field to its history and stores the history.
+void RememberPath(CMyComboBox& field, const HistoryKeys& keys) {
+    field.AddEditTextToHistory();
+    SaveHistory(field, keys);
+}
+
+// Gives the field other entries and stores them at once. SetEntries leaves the edit text empty, so
+// the path standing in the field is put back.
+void ReplaceHistory(CMyComboBox& field, const HistoryKeys& keys, const QStringList& entries) {
+    const QString text = field.currentText();
+    field.SetEntries(entries);
+    field.setEditText(text);
+    SaveHistory(field, keys);
+}
+
+// A file counts as missing only where its folder is still there. Without the folder, the image may
+// lie on a drive that is not plugged in or mounted now, and its path is worth keeping.
+bool IsMissingFile(const QString& path) {
+    const QFileInfo file(path);
+    return !file.exists() && file.dir().exists();
+}
+
+void RemoveMissingFiles(CMyComboBox& field, const HistoryKeys& keys) {
+    const QStringList entries = field.Entries();
+    QStringList kept;
+    for (const QString& entry : entries) {
+        if (!IsMissingFile(entry)) {
+            kept << entry;
+        }
+    }
+    if (kept.size() != entries.size()) {
+        ReplaceHistory(field, keys, kept);
+    }
+}
+
+// The field's usual editing menu, followed by the commands for its history. The files are looked
+// for only when the command is chosen, so a slow network folder does not delay the menu.
+void ShowHistoryMenu(CMyComboBox& field, const HistoryKeys& keys, const QPoint& globalPosition) {
+    QMenu* menu = field.lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const bool hasEntries = field.count() > 0;
+
+    QAction* removeMissing = menu->addAction(QStringLiteral("Remove &Missing Files"));
+    removeMissing->setEnabled(hasEntries);
+    QObject::connect(removeMissing, &QAction::triggered, &field,
+                     [&field, keys] { RemoveMissingFiles(field, keys); });
+
+    QAction* clear = menu->addAction(QStringLiteral("Clear &History"));
+    clear->setEnabled(hasEntries);
+    QObject::connect(clear, &QAction::triggered, &field,
+                     [&field, keys] { ReplaceHistory(field, keys, QStringList()); });
+
+    menu->popup(globalPosition);
 }
 
 } // namespace
@@ -116,8 +183,8 @@
     });
     BuildPanels();
 
-    m_readPath->SetEntries(ToQt(LoadFileHistory(kReadHistoryKey, kReadHistoryPrefix)));
-    m_writePath->SetEntries(ToQt(LoadFileHistory(kWriteHistoryKey, kWriteHistoryPrefix)));
+    m_readPath->SetEntries(ToQt(LoadFileHistory(kReadHistory.key, kReadHistory.prefix)));
+    m_writePath->SetEntries(ToQt(LoadFileHistory(kWriteHistory.key, kWriteHistory.prefix)));
 
     m_refreshTimer.setSingleShot(true);
     m_refreshTimer.setInterval(kRefreshDelayMs);
@@ -211,6 +278,16 @@
     auto* path = Numbered(new CMyComboBox(panel), read ? 1225 : 1226);
     path->setMinimumContentsLength(34);
     grid->addWidget(path, 2, 2);
+    // A right click in the text reaches the line edit, the context menu key the combo box, which has
+    // the keyboard focus for both. Either opens the same menu.
+    const HistoryKeys history = read ? kReadHistory : kWriteHistory;
+    for (QWidget* widget : std::initializer_list<QWidget*>{path, path->lineEdit()}) {
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(widget, &QWidget::customContextMenuRequested, this,
+                [path, widget, history](const QPoint& position) {
+                    ShowHistoryMenu(*path, history, widget->mapToGlobal(position));
+                });
+    }
     auto* browse = Numbered(new QPushButton(QStringLiteral("Browse..."), panel), read ? 1015 : 1017);
     browse->setAutoDefault(false);
     grid->addWidget(browse, 2, 3);
@@ -615,8 +692,7 @@
         }
     }
     const std::string path = m_readPath->currentText().toStdString();
-    m_readPath->AddEditTextToHistory();
-    SaveFileHistory(kReadHistoryKey, kReadHistoryPrefix, FromQt(m_readPath->Entries()));
+    RememberPath(*m_readPath, kReadHistory);
     CDiskDrive drive(m_system);
     if (!SelectedDrive(*m_readDrives, drive)) {
         return std::nullopt;
@@ -643,8 +719,7 @@
         }
     }
     const std::string path = m_writePath->currentText().toStdString();
-    m_writePath->AddEditTextToHistory();
-    SaveFileHistory(kWriteHistoryKey, kWriteHistoryPrefix, FromQt(m_writePath->Entries()));
+    RememberPath(*m_writePath, kWriteHistory);
     if (!ShowImageInformation()) {
         return std::nullopt;
     }
@@ -715,10 +790,8 @@
 // The text in each field is added to its history first, so a path that was typed but never used is
 // also remembered.
 void CDravelonDlg::SaveHistories() {
-    m_readPath->AddEditTextToHistory();
-    m_writePath->AddEditTextToHistory();
-    SaveFileHistory(kReadHistoryKey, kReadHistoryPrefix, FromQt(m_readPath->Entries()));
-    SaveFileHistory(kWriteHistoryKey, kWriteHistoryPrefix, FromQt(m_writePath->Entries()));
+    RememberPath(*m_readPath, kReadHistory);
+    RememberPath(*m_writePath, kWriteHistory);
 }
 
 // Every way of closing the dialog passes through done, so the histories and the placement are
